A deployment can name its own CAs through TUMO_CA_BUNDLE or the build's default bundle, but only as one file. If the path names a folder of hashed certificates, it is still handed to libcurl as a bundle file, which cannot verify any server. Let either setting name such a folder and make it the whole trust, with no bundle file consulted beside it. The trust's identity has to change when a certificate in that folder is added, removed or rewritten, so that TLS sessions are not carried across the change. The run-time setting keeps taking files.

When a bundle is configured, current() stores its path in m_strPath, sets m_kind to Bundle and builds an identity from the word bundle, the path and fileState of the path. Nothing there asks whether the path names a file or a folder. In apply(), the Bundle case passes m_strPath to CURLOPT_CAINFO, and libcurl takes that option as one file of concatenated certificates. A folder in that place is therefore a configuration that looks accepted and then fails.

The failure is also late. curl_easy_setopt only stores the string, so setPath probably returns CURLE_OK for a folder and apply() reports success. The handshake is where libcurl tries to read the file, and there it most likely gives up with a CA file error. An operator sees every transfer refused and has no hint that the kind of path is the cause.

Supporting a folder is worth more than a clearer error. The class already prefers a hashed CA folder on Linux for the platform's store, because a handshake then reads the one certificate it looks up, while a bundle file is parsed whole on every connection. A deployment with many private CAs has the same reason to want a folder. The Folder case in apply() already has the right pair of calls: CURLOPT_CAPATH gets the path and CURLOPT_CAINFO is unset.

The shortest route would be to set m_kind to Folder in current() for a configured folder. I prefer not to, because the header defines Folder as the platform's CA folder and Bundle as the configured bundle alone, and the header stays as it is. So the kind remains Bundle, and apply() checks in that case whether the path is a folder. Both cases then share a small helper, setFolderAlone, so that the order of the two options and the check of their results exist once.

The cost of that choice is that the path is examined in current() and again in apply(). If somebody swaps a file for a folder between the two calls, the identity describes the file and the handle gets the folder. A bundle file that is replaced in the same interval already has an identity older than its contents, so this is no new kind of race, and I accept it.

The identity needs more care than the options. The header promises that a changed or replaced bundle is not bypassed by a resumed session. For a folder, fileState gives the size and times of the folder itself, which move when an entry is added, removed or renamed, but not when a certificate is rewritten in place. folderState therefore hashes the name and fileState of each file in the folder, sorted by name, and appends that digest to the folder's own state. Hashed folders usually consist of links, and QFileInfo follows a link for size and times, so rewriting the target counts too. This means a stat of each file whenever the trust is taken, which should be small for a folder of private CAs.

Take TUMO_CA_BUNDLE set to /srv/tumo/ca, a folder that holds 1a2b3c4d.0. Under the present lines, the identity starts with "bundle /srv/tumo/ca " and apply() sets CURLOPT_CAINFO to /srv/tumo/ca and unsets CURLOPT_CAPATH. Under the new lines, the identity starts with "bundle folder /srv/tumo/ca " and ends in a SHA-256 digest in hex, CURLOPT_CAPATH is /srv/tumo/ca, and CURLOPT_CAINFO is unset. With the variable set to /srv/tumo/ca.pem, a regular file, isDir() is false and both the identity and the options come out as they do now. A path that does not exist takes that same file branch.

Some edges need a decision. An empty folder stays the whole trust and so verifies no server; falling back to the platform's store would trust CAs that the deployment did not name. On a TLS backend without CA folders, such as Schannel, setting CURLOPT_CAPATH gives CURLE_NOT_BUILT_IN. The file branch tolerates that result because it only clears the folder there, but here the folder is the trust itself, so setFolderAlone returns false and so does apply().

setRuntimeBundle stays restricted to files, since its declared contract is to return false for a path that names no readable file. configuredBundle() still returns a path from the environment or the build as written, and a run-time path in its absolute form, which the facade and the existing tests rely on. The comment above TUMO_DEFAULT_CA_BUNDLE is the natural place to say that the build's default and the environment variable may name a folder, and that its entries need the subject-hash names that libcurl's TLS library looks up.

A test should point TUMO_CA_BUNDLE at a folder with the test server's CA under its hashed name and expect the transfer to succeed. It should also use a folder without that CA while the system store set through Testing::setSystemStore does hold it, and expect a refusal. For the identity, rewriting a certificate in place with contents of another length should change identity(), and two calls to current() over an untouched folder should give equal values.

@@ -1,6 +1,8 @@
 #include "transfer/tumotrust.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -8,6 +10,9 @@
 
 #include <mutex>
 
+// The build's bundle, used when neither the run-time setting nor TUMO_CA_BUNDLE names one. Like
+// TUMO_CA_BUNDLE it may name a folder instead of a file: one whose certificates go by their subject
+// hash ("openssl rehash" makes the links), since the TLS library looks them up by that name.
 #ifndef TUMO_DEFAULT_CA_BUNDLE
 #define TUMO_DEFAULT_CA_BUNDLE ""
 #endif
@@ -76,6 +81,27 @@
     return curl_easy_setopt(handle, option, encoded(path).constData());
 }
 
+// The state of a configured CA folder and of the files in it. The folder's own times miss a
+// certificate rewritten in place; a link counts with the size and times of the file it leads to.
+QByteArray folderState(const QString& folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray line = encoded(entry.fileName()) + ' ' + fileState(entry.filePath()) + '\n';
+        hash.addData(line);
+    }
+    return fileState(folder) + ' ' + hash.result().toHex();
+}
+
+// Makes a hashed CA folder the whole trust, without the bundle file libcurl would read beside it.
+// False as well for a TLS backend without CA folders: the trust asked for cannot be had there.
+bool setFolderAlone(CURL* handle, const QString& folder)
+{
+    return setPath(handle, CURLOPT_CAPATH, folder) == CURLE_OK &&
+           setPath(handle, CURLOPT_CAINFO, QString()) == CURLE_OK;
+}
+
 } // namespace
 
 bool TumoTrust::setRuntimeBundle(const QString& path, QString* why)
@@ -145,7 +171,11 @@
     if (!bundle.isEmpty()) {
         trust.m_kind = Bundle;
         trust.m_strPath = bundle;
-        trust.m_baIdentity = "bundle " + encoded(bundle) + ' ' + fileState(bundle);
+        // The environment and the build may name a CA folder; its certificates count one by one.
+        if (QFileInfo(bundle).isDir())
+            trust.m_baIdentity = "bundle folder " + encoded(bundle) + ' ' + folderState(bundle);
+        else
+            trust.m_baIdentity = "bundle " + encoded(bundle) + ' ' + fileState(bundle);
         return trust;
     }
 #ifdef Q_OS_WIN
@@ -176,6 +206,9 @@
     }
     switch (m_kind) {
     case Bundle: {
+        // CURLOPT_CAINFO takes one file only; a configured folder goes where libcurl expects folders.
+        if (QFileInfo(m_strPath).isDir())
+            return setFolderAlone(handle, m_strPath);
         if (setPath(handle, CURLOPT_CAINFO, m_strPath) != CURLE_OK)
             return false;
         // libcurl would consult its CA folder beside the bundle; a TLS backend without CA folders
@@ -184,8 +217,7 @@
         return folder == CURLE_OK || folder == CURLE_NOT_BUILT_IN;
     }
     case Folder:
-        return setPath(handle, CURLOPT_CAPATH, m_strPath) == CURLE_OK &&
-               setPath(handle, CURLOPT_CAINFO, QString()) == CURLE_OK;
+        return setFolderAlone(handle, m_strPath);
     case PlatformDefault:
         break;
     }
